The WAVE fuzz target barely exercises streamed sounds. It fills the first chunk of the ring, mixes a short moment of it and stops, so for a sound of normal length no refill takes place, no write goes round the end of the ring and the voice does not reach its end. Those are the parts of streaming where the position arithmetic is hardest. A streamed input should also be played from its first held frame to its last, with the ring refilled on the way, and the run should abort if a refill, the wrap or the ending is wrong. The seeds should include longer and truncated streamed sounds.

PlayStreamed builds a ring of three chunks, limits the first fill to std::min(chunk, held), publishes it and calls Mix once at twice the sound's rate. The end is set only if that one fill already covers all the held data. For a streamed sound whose data is complete that is not the case, because a stream lasts at least five seconds and a chunk is 4/3 of a second. So the normal stream is opened and then abandoned.

The seed streamed.wav shows how little this covers. It has 5000 one-byte frames at 1000 Hz, so a chunk is 1334 frames and the ring is 4002. The present code writes frames 0 to 1333. Mixing kMixedFrames, which is 4096 output frames, at 2000 Hz then moves the voice by about 186 frames. The other 3666 frames never enter the ring, and the voice is nowhere near an end.

What is missing is the producer's side of streaming: writing at an absolute frame beyond the ring's length, splitting a region in two at the wrap, and marking the end after several refills. A mistake there would give wrong audio or a sound that never finishes, and this target is the natural place to catch it, since it already has a parsed layout and a source that refuses reads outside the file.

I want to keep the existing moment of mixing as it is, because it covers a resampled ring voice at double rate. The full playback comes after it, on the same buffer. Mix removes its voice before it returns, so Reset is allowed at that point, and replaying the same ring also checks that Reset leaves no old frame count or end mark behind. I clear the ended flag separately, because a badly truncated stream may already have ended during the first moment, and Reset is not documented as clearing it.

The cost of the run needs care. At the sound's own rate, a low-rate file would need hundreds of output frames for each source frame, which is too slow for a fuzzer. Playing at kMixRate makes the step exactly one source frame per output frame, so the work grows with the held data and needs no arbitrary cap. Setting kMaxFrequency would need fewer output frames, but each one would advance by more than four frames, and a file at 1 Hz has a ring of only a few frames. The voice would then run dry through no fault of the code under test.

The size of each refill matters as well. Refilling in whole chunks would never split a region, because the ring is exactly three chunks long and every write would start on a chunk boundary. I use half a chunk plus one frame instead. Six such parts come to slightly more than the ring, so for any chunk above ten frames the sixth part crosses the end. Smaller rings may or may not split, and the checks hold in both cases.

With streamed.wav, a part is 668 frames. Five parts fit at the start, 3340 frames in all, and leave 662 free. After one part is mixed there is room for the sixth, which covers frames 3340 to 4007. It splits into 662 frames at the end of the ring and 6 at its start. The loop mixes eight parts, 5344 output frames, which is enough to pass frame 5000, and the voice must have ended by then.

The refill step has its own function, and it makes three demands. The region must be split exactly when the requested frames cross the ring's end, its two spans together must hold exactly the requested frames, and both reads must lie inside the file. The first fill in PlayStreamed could use the same function, but I leave it alone so that its own messages still tell a finding in the first chunk apart from one in a later refill.

The ring is topped up before every mix until the next part no longer fits. More than one part is then always waiting, unless the end is already written, so the mixer should not run dry even if it looks one frame ahead. This is what makes it fair to demand that the voice is still playing while held frames remain. I also require that the consumed count never passes the written count, which is the rule the buffer's two sides share.

The ending needs one extra mix. If the held frames are an exact multiple of the part, the last full part leaves the position exactly on the end, and the mixer may notice that only on its next call. The loop therefore continues while the mixed count is less than or equal to the total. A stream that holds no frames also gets one pass: the end is marked at frame 0 and the voice should end at once. The mixer's contract implies this, but it is the case I would check first when running the target.

EndAtWritten can be called on more than one pass, because the last frames may be written well before they are played. By then nothing more is published, so each call should mark the same frame. I prefer that to another flag in the loop.

Two seeds give the fuzzer better starting points. The first is 20000 bytes of 16-bit stereo at 500 Hz, which is 5000 frames against a ring of 2001, so the refills cross the ring's end twice. The second claims 10020 bytes of data and holds 9990. With the 44 bytes in front, the file is 10034 bytes long and so not shorter than its claimed data, which means it should be accepted. Its held data is 9988 bytes, or 2497 whole frames, so the final refill must stop before the two stray bytes.

No separate test is needed, because the corpus runner goes through the maker seeds and the checks live in the target. Those seeds should pin down a split refill, more than one trip round the ring, and an ending both at a complete data chunk and at a cut one. The opening comment speaks only of the first reads and a moment of mixing, so it has to describe the full playback too. The ring's length in chunks gets a name, because the part size now depends on it as well.

@@ -1,6 +1,7 @@
 // RIFF WAVE files as a sound loads them: the chunk walk, the format check, the data the file
-// really holds, and the first reads of it, whole for a short sound and one chunk of the ring
-// for a streamed one; then a moment of it mixed, as the mixer plays it.
+// really holds, and the reads of it, whole for a short sound and through the ring for a
+// streamed one; then the sound mixed, as the mixer plays it: a moment of either kind, and a
+// streamed one once more from its start to its end.
 #include "fuzz/FuzzTarget.h"
 #include "sound/Mixer.h"
 #include "sound/VoiceBuffer.h"
@@ -16,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMixedFrames = 4096;
+constexpr size_t kRingChunks = 3; // the chunks in a streamed sound's buffer
 
 void Mix(const std::shared_ptr<sound::VoiceBuffer>& buffer, uint32_t rate, bool loop) {
     sound::Mixer mixer;
@@ -25,6 +27,22 @@
     std::vector<int16_t> out(2 * kMixedFrames);
     mixer.Mix(out);
     mixer.Remove(voice);
+}
+
+// One refill: `count` frames of the held data, from frame `from` on, read into the ring and
+// published. The caller has made sure that the ring has room for them.
+void Refill(sound::WaveSource& source, const sound::WaveLayout& layout,
+            sound::VoiceBuffer& buffer, size_t from, size_t count) {
+    const sound::VoiceBuffer::Region region = buffer.Writable(from, count);
+    const bool wraps = from % buffer.Frames() + count > buffer.Frames();
+    fuzz::Require(region.second.empty() == !wraps, "a refill is split where the ring wraps");
+    fuzz::Require(region.first.size() + region.second.size() == count * buffer.FrameBytes(),
+                  "a refill's region holds the frames asked for");
+    const uint64_t offset = layout.dataOffset + from * buffer.FrameBytes();
+    fuzz::Require(source.ReadAt(offset, region.first) &&
+                      source.ReadAt(offset + region.first.size(), region.second),
+                  "a refill lies inside the file");
+    buffer.Publish(count);
 }
 
 // A short sound: its held data read whole into a static buffer.
@@ -37,13 +55,50 @@
     Mix(buffer, 0, true);
 }
 
+// The `total` held frames of a streamed sound played through its ring, from empty to the end
+// of the voice. No other voice plays the buffer.
+void PlayToEnd(sound::WaveSource& source, const sound::WaveLayout& layout,
+               const std::shared_ptr<sound::VoiceBuffer>& buffer, size_t total) {
+    buffer->Reset();
+    buffer->ClearEnded();
+    fuzz::Require(buffer->Written() == 0 && buffer->EndFrame() == sound::VoiceBuffer::kNoEnd,
+                  "a reset ring is empty and has no end");
+    // Just over half a chunk: whole chunks would never be split by the ring's end.
+    const size_t part = buffer->Frames() / kRingChunks / 2 + 1;
+
+    sound::Mixer mixer;
+    const sound::Mixer::VoiceId voice = mixer.Add(buffer);
+    // One frame of the sound for each frame mixed, so the work grows with the held data only.
+    mixer.SetFrequency(voice, sound::kMixRate);
+    mixer.Play(voice, false);
+    std::vector<int16_t> out(2 * part);
+    size_t written = 0;
+    // Up to and including `total`: the voice may notice its end only in the mix after it.
+    for (size_t mixed = 0; mixed <= total; mixed += part) {
+        while (written < total) {
+            const size_t count = std::min(part, total - written);
+            if (buffer->FreeFrames() < count) break;
+            Refill(source, layout, *buffer, written, count);
+            written += count;
+        }
+        if (written == total) buffer->EndAtWritten();
+        mixer.Mix(out);
+        fuzz::Require(buffer->Consumed() <= buffer->Written(),
+                      "the mixer takes only published frames");
+        if (mixed + part < total)
+            fuzz::Require(mixer.IsPlaying(voice), "the voice plays on while held frames remain");
+    }
+    fuzz::Require(buffer->TakeEnded(), "a streamed voice ends after the last held frame");
+    mixer.Remove(voice);
+}
+
 // A streamed sound: a ring of three chunks, the first one filled (or all there is of a data
-// chunk cut short by the file's end).
+// chunk cut short by the file's end) and mixed for a moment; then all of the held data.
 void PlayStreamed(sound::WaveSource& source, const sound::WaveLayout& layout,
                   const sound::PcmFormat& pcm, uint32_t held) {
     const uint32_t chunk = sound::StreamChunkBytes(layout.format);
     fuzz::Require(chunk > 0 && chunk % pcm.BlockAlign() == 0, "chunks hold whole frames");
-    auto buffer = std::make_shared<sound::VoiceBuffer>(pcm, 3 * chunk / pcm.BlockAlign(),
+    auto buffer = std::make_shared<sound::VoiceBuffer>(pcm, kRingChunks * chunk / pcm.BlockAlign(),
                                                        sound::VoiceBuffer::Kind::Ring);
     const size_t first = std::min(chunk, held) / pcm.BlockAlign();
     const sound::VoiceBuffer::Region region = buffer->Writable(0, first);
@@ -57,6 +112,7 @@
     buffer->Publish(first);
     if (first * pcm.BlockAlign() == held) buffer->EndAtWritten();
     Mix(buffer, 2 * layout.format.samplesPerSec, false);
+    PlayToEnd(source, layout, buffer, held / pcm.BlockAlign());
 }
 
 Bytes Samples(size_t count) {
@@ -76,6 +132,8 @@
         {"stereo16.wav", WaveBytes({2, 16, 44100}, Samples(800))},
         // Five seconds at 1000 Hz, 8-bit: the shortest kind of streamed sound.
         {"streamed.wav", WaveBytes({1, 8, 1000}, Samples(5000))},
+        // Ten seconds of 16-bit stereo: the refills cross the ring's end twice.
+        {"streamed-stereo.wav", WaveBytes({2, 16, 500}, Samples(20000))},
         {"old-format.wav", RiffBuilder()
                                .Chunk("fmt ", RiffBuilder::Format(1, 8000, 8, 14))
                                .Chunk("data", Samples(64))
@@ -88,6 +146,12 @@
         // The data chunk claims more than follows it: played as far as the file goes.
         {"cut-short.wav",
          RiffBuilder().Chunk("fmt ", fmt16).Chunk("data", Samples(60), 400).Bytes()},
+        // A streamed sound cut inside a frame; the file as a whole is still longer than the
+        // size its data chunk claims.
+        {"streamed-cut.wav", RiffBuilder()
+                                 .Chunk("fmt ", RiffBuilder::Format(2, 500, 16))
+                                 .Chunk("data", Samples(9990), 10020)
+                                 .Bytes()},
     };
 }
 
